The LineRing tests do not cover a reader that stops and then comes back for good. Nothing checks that a second stall on the same ring reports just its own losses while the total keeps growing, or that lines still arrive after a drain has timed out. Please cover both cases, because a slow terminal or pipe can easily stall more than once.

The tests around a stalled reader stop early. The full-ring case ends once the reader has received `stuck`, `a`, `b` and a notice of 2 dropped lines, so it covers a single loss and a single recovery. The stuck-reader case reopens the reader only so that the thread left behind can end, and it checks nothing after that. The contract of `LineRing` goes further. `dropped_lines()` is the number of lines lost because the ring was full, while a notice says how many went missing at one place. `drain` only waits, and returning false should cost no queued line.

The first gap concerns two counts that are easy to confuse. If the writer put the running total into each notice, a single loss would not reveal it, because the total and the loss at that place are then equal. With a limit of 2 lines, I lose one line in the first stall and two in the second. The notices must then say 1 line and 2 lines, while `dropped_lines()` gives 3. A notice that repeated the total would say 3 lines the second time, and a total that was reset after each notice would give 2. Using different losses in the two rounds separates these mistakes.

The second gap is a `drain` that runs out of time while the ring lives on. I stall the reader, queue `a`, and expect `drain(100ms)` to return false with nothing recorded yet. Then I queue `b`, reopen the reader and drain again with a limit of 5 seconds. The result must be `stuck`, `a` and `b`, each with its line feed, and a drop count of 0. This catches a timed-out drain that discards the queue or stops the ring from accepting further lines. It needs a case of its own, because the stuck-reader case is about what happens when the reader does not come back in time.

I considered extending the full-ring case instead, but a failure there would no longer say whether the first notice or the later accounting broke. Separate cases keep that clear, and the existing checks stay as they are. The existing `GatedRing` with its `stall()` is enough for both, so the helpers need no new option. The first round has to be drained completely before the second stall, so that both places in the ring are free again and `c` and `d` are accepted. That is why its `drain` is an `ASSERT_TRUE`.

Timing needs some care. The 100ms limit cannot make the false result flaky, since the reader stays closed throughout and the write of `stuck` cannot finish. The 5-second limits are upper bounds, so a healthy run probably returns far sooner. Apart from the notice text that the full-ring case already expects, both cases rest only on the documented behaviour of `push`, `drain` and `dropped_lines`, so the ring itself should need no change.

@@ -94,6 +94,29 @@
             (std::vector<std::string>{"stuck\n", "a\n", "b\n", "[output] 2 lines dropped: the output was not read in time\n"}));
 }
 
+TEST(LineRing, ASecondStallIsCountedOnItsOwn) {
+  GatedRing gated(LineRingLimits{.lines = 2});
+  auto& ring = gated.ring;
+  gated.stall();
+  EXPECT_TRUE(ring->push("a"));
+  EXPECT_TRUE(ring->push("b"));
+  EXPECT_FALSE(ring->push("lost 1"));
+  gated.reader->set_open(true);
+  ASSERT_TRUE(ring->drain(5s));
+
+  gated.stall();
+  EXPECT_TRUE(ring->push("c"));
+  EXPECT_TRUE(ring->push("d"));
+  EXPECT_FALSE(ring->push("lost 2"));
+  EXPECT_FALSE(ring->push("lost 3"));
+  EXPECT_EQ(ring->dropped_lines(), 3u);  // the total, while each notice counts its own loss
+  gated.reader->set_open(true);
+  ASSERT_TRUE(ring->drain(5s));
+  EXPECT_EQ(gated.reader->lines(),
+            (std::vector<std::string>{"stuck\n", "a\n", "b\n", "[output] 1 line dropped: the output was not read in time\n",
+                                      "stuck\n", "c\n", "d\n", "[output] 2 lines dropped: the output was not read in time\n"}));
+}
+
 TEST(LineRing, BoundedInBytesAsWellAsInLines) {
   GatedRing gated(LineRingLimits{.lines = 100, .bytes = 64});
   auto& ring = gated.ring;
@@ -121,5 +144,19 @@
   gated.reader->set_open(true);  // the thread left behind ends now
 }
 
+TEST(LineRing, ADrainThatRanOutOfTimeLosesNothing) {
+  GatedRing gated(LineRingLimits{});
+  auto& ring = gated.ring;
+  gated.stall();
+  EXPECT_TRUE(ring->push("a"));
+  EXPECT_FALSE(ring->drain(100ms));
+  EXPECT_TRUE(gated.reader->lines().empty());
+  EXPECT_TRUE(ring->push("b"));  // the ring still takes lines
+  gated.reader->set_open(true);
+  ASSERT_TRUE(ring->drain(5s));
+  EXPECT_EQ(gated.reader->lines(), (std::vector<std::string>{"stuck\n", "a\n", "b\n"}));
+  EXPECT_EQ(ring->dropped_lines(), 0u);
+}
+
 }  // namespace
 }  // namespace tandor::output
